The supported dates run from the year 100 to 9999, but the conversions get both ends wrong. `FromDateTime` can produce noon on 1 January 100, yet `ToDateTime` and `ToSystemTime` refuse every time on that day except midnight, and `AddDays` can lose its time of day when the result falls after 1899. At the other end, `ToFileTime` accepts dates up to a day past 31 December 9999, which `ToDateTime` refuses. Times on the first day should convert like any others, and both functions should refuse dates past the last day. Results inside the range must stay the same.

The limits are checked in `ToSeconds`, which compares the raw double with `kMinDate`, -657434.0, and with `kMaxDate + 1`. An OLE date before the epoch is not a plain number line, though. The integer part names the day, and the absolute fraction counts forward from that day's midnight. A later time on the same negative day is therefore a smaller double, and comparing the whole double with a lower limit treats it as an earlier moment.

Noon on 1 January 100 shows the effect. `FromDateTime` computes day -657434 with 43200 seconds, and `FromSeconds` subtracts the fraction, so the result is -657434.5. When that value goes into `ToDateTime`, `ToSeconds` finds it below -657434.0 and returns nullopt. The module cannot read a value that it has just written, and the same holds for every time on that day after midnight.

`AddDays` has a quieter form of the same problem, because it falls back to plain addition whenever `ToSeconds` refuses. Take -657434.25, which is 06:00 on the first day, and add 700000 days. Plain addition gives 42565.75, which is 18:00 on day 42565. The right answer is day 42566 at 06:00, which is 42566.25. The header promises that the time of day survives, including across 30 December 1899, so this is a wrong result and not a rounding matter.

The upper limit is loose in the other direction. `ToSeconds` lets through almost a full day beyond the last one, and `ToDateTime` makes up for that with a second check on the year. `ToFileTime` has no such check. For 2958466.5, which is noon on 1 January 10000, `ToDateTime` returns nullopt while `ToFileTime` returns a file time. Two functions with the same input and the same documented range should agree.

The simplest repair would be to lower `kMinDate` by one and add a year check to `ToFileTime`. I don't like it, because -657435.0, midnight on 31 December 99, would need its own exclusion, and the upper rule would then exist in two callers. The actual limits are days, so the natural place to test them is right after the day has been separated from the time.

That leads me to change what the helpers exchange. At present they pass a single count of seconds since the epoch. `ToSeconds` already has the day and the time of day apart, multiplies the day by 86400 and adds the seconds, and `ToDateTime` then divides them again. Because the count can be negative, `ToDateTime` needs a floor correction, and `FromSeconds` carries the same correction. If the helpers pass a day and a second within that day, the range check has its day and neither correction is needed.

So I introduce a small struct, `DayTime`, with `ToDayTime` and `FromDayTime` in place of `ToSeconds` and `FromSeconds`. `ToDayTime` truncates the double and compares only the integer part with `kFirstDay` and `kLastDay`. Both limits come from `DaysFromCivil`, in the same way as the epochs just above them, so they are stated as calendar dates and not as bare numbers. They work out to -657434 and 2958465.

The comparison has to happen while the integer part is still a double. Casting a huge double to `std::int64_t` is undefined behaviour, so the limits are converted to double instead, which is exact at this size. NaN passes harmlessly through `std::trunc`, and `std::isfinite` still refuses it along with the infinities before any cast takes place.

Rounding needs one more check. A fraction just below one day can round to 86400 seconds, and the old multiplication absorbed that into the next day without any special handling. With separate fields I have to carry explicitly, setting the second to 0 and moving the day on by one. If this happens on the last day, the result is midnight on 1 January 10000, so the upper limit is tested again after the carry. For 2958465.999999, `ToDateTime` already refuses today, and `ToFileTime` will now refuse as well.

`FromDayTime` keeps the arithmetic of `FromSeconds`: the second is divided by 86400, then added for days from 0 upwards and subtracted for negative days. Day -1 with 21600 seconds still gives -1.25. The value -0.5 also keeps its present meaning, since truncation yields day 0 and the absolute fraction yields 43200 seconds. `ToDateTime` can drop its year check, because no day outside the limits reaches it any more.

With the split form, `FromFileTime` also needs no floor correction. The tick count is unsigned, so the seconds since 1601 are never negative, and plain division gives the day and the remainder before the epoch difference is applied to the day alone. The half-second rounding happens first, as it does now. I deliberately add no range check there, because the function returns a plain double and has no way to refuse. `ToFileTime` can test the day alone for dates before 1601, since the second is never negative.

`AddDays` adds to the day field and leaves the second alone, which is exactly its contract. It still falls back to plain addition for refused input, and it still does not limit its result. The one side effect is at the upper end: dates in the day after the last one, or rounding into it, now take the plain path. That path keeps a sub-second remainder that used to be rounded off, and it would not correct the fraction if the shift crossed back over 1899. I accept that for input outside the documented range.

Callers should see little of this. The todo code passes a reminder date to `ToSystemTime`, and the appointment code reads start and end dates through `ToDateTime`, so ordinary calendar dates are what these functions get in practice. For dates between the two end days the day, the rounding and the final division are the same as before. Since `ToFileTime` already returns an optional, refusing more input does not change its signature.

Tests should pin both ends. `ToDateTime(-657434.5)` should give 1 January 100 at 12:00, and -657435.0 should stay refused. `AddDays(-657434.25, 700000)` should give 42566.25. `ToFileTime` should refuse 2958466.0 and 2958465.999999, yet accept 23:59:59 on the last day. The existing expectation that 06:00 on 29 December 1899 plus one day gives 0.25 covers the crossing of the epoch and must keep holding: day -1 becomes day 0 with 21600 seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE automation dates, civil date parts, FILETIME ticks and SYSTEMTIME, with
- * whole seconds as the common unit. ToSeconds and FromSeconds turn a double into seconds since 30
- * December 1899 and back. DaysFromCivil and CivilFromDays map calendar dates to day counts since
- * 1970. Both epochs are kept as such day counts, so their difference moves a value between the OLE
+ * whole seconds as the common unit. ToDayTime and FromDayTime split a double into the day since 30
+ * December 1899 and the second of that day, and join them again. DaysFromCivil and CivilFromDays
+ * map calendar dates to day counts since 1970. Both epochs are kept as such day counts, so their
+ * difference moves a value between the OLE
  * and FILETIME scales. Invalid input yields nullopt, except in FromFileTime, and in AddDays, which
  * falls back to plain addition.
  */
@@ -61,43 +62,45 @@
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 const std::int64_t kFileTimeEpoch = DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr double kMinDate = -657434.0;        // 0100-01-01
-constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
-
-// Seconds since the OLE epoch ↔ OLE date.
-double FromSeconds(std::int64_t seconds)
-{
-    // Floors to whole days so the remainder is the time since midnight; e.g. -64800 seconds
-    // becomes day -1 with 21600 seconds left.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const double fraction = static_cast<double>(rest) / 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// First and last supported day, counted from the OLE epoch: -657434 and 2958465.
+const std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
+
+// An OLE date taken apart. The second counts forward from midnight on both sides of the epoch.
+struct DayTime {
+    std::int64_t day;     // days since the OLE epoch
+    std::int64_t second;  // 0 to 86399
+};
+
+double FromDayTime(const DayTime& t)
+{
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.second) / 86400.0;
     // Before the epoch the time fraction is subtracted from the negative day, so day -1 at 06:00
     // gives -1.25 rather than -0.75.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-}
-
-std::optional<std::int64_t> ToSeconds(double date)
-{
-    // Refuses NaN, infinities and values outside the years 100 to 9999.
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate + 1)
-        return std::nullopt;
-    // The integer part is the day and the absolute fraction counts forward from its midnight, so
-    // -1.25 gives -86400 + 21600 = -64800 seconds.
+    return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+std::optional<DayTime> ToDayTime(double date)
+{
+    // The integer part alone names the day, so only that part is held against the limits:
+    // -657434.5 is noon on the first day, not a moment before it. Refuses NaN and infinities too.
     const double whole = std::trunc(date);
+    if (!std::isfinite(date) || whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return std::nullopt;
+    // The absolute fraction counts forward from midnight, so -1.25 gives day -1, second 21600.
     const double fraction = std::fabs(date - whole);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    // Negative dates count the time forward from midnight of the whole day.
-    if (date < 0 && fraction > 0)
-        days = static_cast<std::int64_t>(whole);
+    DayTime t{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(std::llround(fraction * 86400.0))};
     // Rounding to the nearest second can turn a fraction just under one day into 86400, which
-    // carries into the next day.
-    const std::int64_t seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-    return days * 86400 + seconds;
+    // carries into the next day and, on the last day, out of the range.
+    if (t.second == kSecondsPerDay) {
+        ++t.day;
+        t.second = 0;
+    }
+    if (t.day > kLastDay)
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -109,32 +112,21 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    return FromSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
+    return FromDayTime({days, hour * 3600 + minute * 60 + second});
 }
 
 std::optional<DateTime> ToDateTime(double date)
 {
-    const auto seconds = ToSeconds(date);
-    if (!seconds)
-        return std::nullopt;
-    // Same floor division as FromSeconds, so rest stays within 0 to 86399 for dates before
-    // 1899-12-30.
-    std::int64_t days = *seconds / 86400;
-    std::int64_t rest = *seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // ToDayTime refuses days outside the range, so the year is always 100 to 9999 below.
+    const auto t = ToDayTime(date);
+    if (!t)
+        return std::nullopt;
+    const std::int64_t unixDays = t->day + kOleEpoch;
     DateTime dt;
-    CivilFromDays(days + kOleEpoch, dt.year, dt.month, dt.day);
-    // ToSeconds accepts up to one day past the upper limit, so a result that lands in year 10000
-    // is refused here.
-    if (dt.year < 100 || dt.year > 9999)
-        return std::nullopt;
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>(rest / 60 % 60);
-    dt.second = static_cast<int>(rest % 60);
-    const std::int64_t unixDays = days + kOleEpoch;  // 1970-01-01 was a Thursday
+    CivilFromDays(unixDays, dt.year, dt.month, dt.day);
+    dt.hour = static_cast<int>(t->second / 3600);
+    dt.minute = static_cast<int>(t->second / 60 % 60);
+    dt.second = static_cast<int>(t->second % 60);
     // Day 0 since 1970 was a Thursday, hence the shift by 4; adding 7 first keeps C++'s negative
     // remainder positive, e.g. day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
     dt.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
@@ -143,9 +135,12 @@
 
 double AddDays(double date, int days)
 {
-    const auto seconds = ToSeconds(date);
-    // Dates that ToSeconds refuses are shifted by plain addition instead.
-    return seconds ? FromSeconds(*seconds + static_cast<std::int64_t>(days) * 86400) : date + days;
+    auto t = ToDayTime(date);
+    // Dates that ToDayTime refuses are shifted by plain addition instead.
+    if (!t)
+        return date + days;
+    t->day += days;
+    return FromDayTime(*t);
 }
 
 double FromFileTime(const FILETIME& ft)
@@ -153,23 +148,24 @@
     const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
     const std::int64_t ticksLeft = static_cast<std::int64_t>(ticks % kTicksPerSecond);
-    // Sub-second ticks round to the nearest second (5000000 ticks or more round up). The negative
-    // epoch difference in seconds then moves the count from the 1601 scale to the 1899 one.
-    const std::int64_t fromOle = seconds + (kFileTimeEpoch - kOleEpoch) * 86400 + (ticksLeft >= kTicksPerSecond / 2 ? 1 : 0);
-    return FromSeconds(fromOle);
+    // Sub-second ticks round to the nearest second (5000000 ticks or more round up). The count is
+    // never negative, so plain division splits it; the negative epoch difference then moves the
+    // day from the 1601 scale to the 1899 one.
+    const std::int64_t rounded = seconds + (ticksLeft >= kTicksPerSecond / 2 ? 1 : 0);
+    return FromDayTime({rounded / kSecondsPerDay + (kFileTimeEpoch - kOleEpoch), rounded % kSecondsPerDay});
 }
 
 std::optional<FILETIME> ToFileTime(double date)
 {
-    const auto seconds = ToSeconds(date);
-    if (!seconds)
-        return std::nullopt;
-    const std::int64_t fromFileEpoch = *seconds - (kFileTimeEpoch - kOleEpoch) * 86400;
+    const auto t = ToDayTime(date);
+    if (!t)
+        return std::nullopt;
+    const std::int64_t fileDay = t->day - (kFileTimeEpoch - kOleEpoch);
     // Dates before 1 January 1601 have no file time.
-    if (fromFileEpoch < 0)
+    if (fileDay < 0)
         return std::nullopt;
     // Only whole seconds are converted, so the result has no sub-second ticks.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(fromFileEpoch) * kTicksPerSecond;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(fileDay * kSecondsPerDay + t->second) * kTicksPerSecond;
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
